When no input system is selected, the pointer keeps its position, as it should. However, its pixel position also stays frozen at whatever the last surface gave. If the render surface then goes away, appears or changes size, the pixel queries disagree with the normalised ones, although without a surface the pixel position is meant to be 0. The pixel position should match the current render surface on every update, with or without an input system, and a missing surface should be reported in both cases. Please also make the aiming limits readable as the coordinates the opening comment gives. Results with an input system selected must not change.

UpdateMouse does two jobs in one run of statements. First it reads the two pointer axes and turns them into s_fMouseX and s_fMouseY, which are fractions of the display. Then it multiplies those fractions by the current surface's xRes and yRes to get s_mouseX and s_mouseY. The HasInputSystem check at the top returns early, and that return skips both jobs, although only the first one needs kInput.

Keeping the fractions while no input system is selected is right, because there is nothing new to read. Keeping the pixels is not right in the same way. A pixel position only has meaning relative to a surface, and the surface can change whether or not anyone supplies input. The kUIMouse interface says that the position stays where it was without an input system and that the pixel position is 0 without a render surface. With the early return, the second promise holds only while the first condition does not apply.

Take a 640 by 480 surface with the sensor bar above the screen, and axes of x 0 and y -0.2. The fractions come out as 0.5 and 0.5, and the pixels as 320 and 240. Now the input system is deselected and the surface is destroyed. Under the present lines UpdateMouse returns at once and the pixels stay 320 and 240, positions on a surface that no longer exists. Under the new lines the fractions stay 0.5 and the pixels become 0 and 0.

The opposite order is just as wrong today. Suppose the same axes are read while there is no surface, so width and height are 0.0f and both pixels are 0. The input system is then deselected and a 640 by 480 surface becomes current. The present code keeps reporting pixel 0 while the normalised position says 0.5, and it does so until an input system is selected again. With the new lines the next update gives 320 and 240. kUIWidget builds a kUIPoint from the pixel queries, so such a disagreement probably reaches hit testing.

I separate the two jobs into ReadAim and PlaceOnSurface. UpdateMouse calls ReadAim only when HasInputSystem says there is something to read, and it calls PlaceOnSurface in every case. The smallest alternative would be to leave the function whole and wrap its first half in the condition. That would work, but it would leave the axis mapping, the sensor bar choice and the surface scaling interleaved, and that mixture is how the early return came to cover too much. With two named steps, the rule about what depends on input can be read directly in UpdateMouse.

Another option is to drop s_mouseX and s_mouseY and compute pixels only when a pixel query asks for them. That would also rule out stale pixels, but it would move the surface check out of UpdateMouse, so a direct call to UpdateMouse would no longer notice a missing surface. I prefer to keep the stored pixels and the current point of reporting, since the goal is to correct one case and not to shift when messages appear in the others.

One visible consequence is the report itself. Because CurrentSurface now runs without an input system too, a missing surface is reported in that situation, where today it passes silently. The s_bReportedNoSurface flag still keeps it to one message per absence, because CurrentSurface assigns the flag on each call. If both the input system and the surface are missing, each has its own message, which is accurate because they are separate conditions.

The aiming limits need care because pixel values are truncated to int, so a tiny difference in a fraction could move a pixel. Today they are written as multiples of kRange, which is 0.5f: 2.7f and 5.4f for x, then 2.0f, 1.2f and 3.2f for y. Halving a float changes only its exponent, so those products are exactly 1.35f, 2.7f, 1.0f, 0.6f and 1.6f. I write these values directly as the left edge, the width, the two possible top edges and the height. Subtracting a negative edge is the same operation as adding the old offset, so the fractions are bit for bit the same. I do not derive the height by subtracting a top edge from a bottom edge, since that could round differently from 1.6f.

The remaining arithmetic stays as it is. ClampToDisplay still gets 1.0f as the upper bound for x and the reciprocal of GetHackScaleNTSCValue for y, so a fraction of 1.0 still gives a pixel equal to the full width, not the width minus one. The pixel for a missing surface is now assigned as 0 explicitly instead of resulting from a multiplication by 0.0f, with the same outcome. The opening comment needs to say which part is held and which part follows the surface, and the stored variables deserve the same distinction.

A test should select an input system, aim at the centre, deselect it, and then check two things. With the surface gone, both pixel queries give 0 while GetX still gives 0.5. With a surface current again, GetPixelX gives half its width. It is also worth pinning that the pixel position does not move when the input system goes away and the surface stays the same, since that is the behaviour callers have today and must keep.

@@ -1,6 +1,8 @@
 // The pointer's position: the remote's aiming coordinates (x -1.35 to 1.35 across the
 // picture; y -1.0 to 0.6 down it with the sensor bar above the screen, -0.6 to 1.0 with
-// it below) scaled to the display.
+// it below) scaled to the display, and from there to whole pixels of the current render
+// surface. The scaled position is kept while no input system is selected; the pixels are
+// worked out again on every update, so they always belong to the surface then current.
 #include <ui/kuimouse.h>
 
 #include <framework/kspritemanager.h>
@@ -15,10 +17,18 @@
 
 namespace {
 
-constexpr float kRange = 0.5f;
+// The aiming coordinates of the display: x at its left edge, y at its top edge with the
+// sensor bar above or below the screen, and the distances between opposite edges.
+constexpr float kAimLeft = -1.35f;
+constexpr float kAimWidth = 2.7f;
+constexpr float kAimTopBarAbove = -1.0f;
+constexpr float kAimTopBarBelow = -0.6f;
+constexpr float kAimHeight = 1.6f;
 
+// The position as fractions of the display, from the last update with an input system.
 float s_fMouseX = 0.0f;
 float s_fMouseY = 0.0f;
+// The same position in pixels of the surface current at the last update; 0 without one.
 int s_mouseX = 0;
 int s_mouseY = 0;
 
@@ -34,12 +44,27 @@
     return value >= 0.0f ? value : 0.0f;
 }
 
+// The y coordinate of the display's top edge, by the console's sensor-bar setting.
+float AimTop() {
+    const bool bSensorBarAbove = (WPADGetSensorBarPosition() & 0xFF) != 0;
+    return bSensorBarAbove ? kAimTopBarAbove : kAimTopBarBelow;
+}
+
 bool HasInputSystem() {
     if (kInput == nullptr && !s_bReportedNoInput) {
         kLogSys("kUIMouse", "No input system selected: the pointer stays where it was\n");
     }
     s_bReportedNoInput = kInput == nullptr;
     return kInput != nullptr;
+}
+
+// Takes the position from the pointer axes of device 0; needs an input system.
+void ReadAim() {
+    const float x = kInput->GetInputState(KI_MOUSE_X_AXIS, 0);
+    const float y = kInput->GetInputState(KI_MOUSE_Y_AXIS, 0);
+    s_fMouseX = ClampToDisplay((x - kAimLeft) / kAimWidth, 1.0f);
+    s_fMouseY = ClampToDisplay((y - AimTop()) / kAimHeight,
+                               1.0f / kSpriteManager::GetHackScaleNTSCValue());
 }
 
 // The current render surface, or null (reported).
@@ -52,24 +77,27 @@
     return surface;
 }
 
+// Scales the position to the current render surface.
+void PlaceOnSurface() {
+    const krSurface* surface = CurrentSurface();
+    if (surface == nullptr) {
+        s_mouseX = 0;
+        s_mouseY = 0;
+        return;
+    }
+    const krSurfaceDesc& desc = surface->GetDesc();
+    s_mouseX = static_cast<int>(s_fMouseX * static_cast<float>(desc.xRes));
+    s_mouseY = static_cast<int>(s_fMouseY * static_cast<float>(desc.yRes));
+}
+
 } // namespace
 
 void UpdateMouse() {
-    if (!HasInputSystem()) {
-        return;
+    if (HasInputSystem()) {
+        ReadAim();
     }
-    const float x = kInput->GetInputState(KI_MOUSE_X_AXIS, 0);
-    const float y = kInput->GetInputState(KI_MOUSE_Y_AXIS, 0);
-    const bool bSensorBarAbove = (WPADGetSensorBarPosition() & 0xFF) != 0;
-    const float yOffset = bSensorBarAbove ? 2.0f * kRange : 1.2f * kRange;
-    s_fMouseX = ClampToDisplay((x + 2.7f * kRange) / (5.4f * kRange), 1.0f);
-    s_fMouseY = ClampToDisplay((y + yOffset) / (3.2f * kRange),
-                               1.0f / kSpriteManager::GetHackScaleNTSCValue());
-    const krSurface* surface = CurrentSurface();
-    const float width = surface != nullptr ? static_cast<float>(surface->GetDesc().xRes) : 0.0f;
-    const float height = surface != nullptr ? static_cast<float>(surface->GetDesc().yRes) : 0.0f;
-    s_mouseX = static_cast<int>(s_fMouseX * width);
-    s_mouseY = static_cast<int>(s_fMouseY * height);
+    // Without input too: the surface may have changed since the last update.
+    PlaceOnSurface();
 }
 
 int kUIMouse::GetPixelX() {
